The freedom enquiry answers ZRV_DOF_UNKNOWN for parametric curves, flexible splines and flexible conics, and for a rigid spline or conic that no set can answer for. It does so even when the curve is fixed, frozen or well defined, where a point or line gets ZRV_DOF_SUCCESS with zero counts. Applications then cannot tell a curve that stays put from one whose freedoms are undetermined. Such a curve should get the same answer as a point, provided that neither the application set holding it nor any node directly attached to it can still move. Otherwise the answer stays unknown.

zrv2_underdefined_dof_search refuses a curve in two places. A rigid SPLINE or CONIC is replaced by a set, either the application's set holding it or one found through its attached nodes, and when both searches give null the function returns ZRV_DOF_UNKNOWN. Any other curve reaches the `supported` test, which lists point, line, circle, ellipse, set and fixed-radius circle, and is turned away there with the same code. Neither path asks whether the curve can move at all.

For the supported kinds that question comes right after the kind test. If zrv2_has_open_freedom is false, the four counts become 0 and the outcome is ZRV_DOF_SUCCESS. This needs no supports and no comparison of states, only the status and the fixity of the node. Nothing in it is specific to points or lines, so it can serve a held curve too. The caller in the evaluation code returns the outcome directly, so the difference reaches whoever asks.

Take a rigid SPLINE that is fixed, lies in no set and has no attached nodes. The record is probably initialised by kind before the call, which for a SPLINE means 1 rotation and 2 translations. Today application_set_of gives null, set_of_attached_nodes gives null, and the function returns ZRV_DOF_UNKNOWN with the record still reading 1 and 2. With the change the curve is asked about itself, is found held, and the answer is ZRV_DOF_SUCCESS with all four counts at 0.

A frozen PARAMETRIC curve in no set and with no attached nodes shows the other path. Today `supported` is false for it, so the result is ZRV_DOF_UNKNOWN. With the change it is recognised as a free-form kind, passes the held test and gets ZRV_DOF_SUCCESS with zero counts. The same curve left free and under-defined fails the first check of the held test and keeps ZRV_DOF_UNKNOWN, because I add no analysis of how a curve moves.

The simplest alternative is to move the zrv2_has_open_freedom check above the `supported` test. I reject it for two reasons. It would also change the answer for every other unsupported kind, such as numbers, patterns and scalable sets, where I have no grounds to say what a zero count means. It would also trust the curve's own status alone, which is too weak: a curve can follow other nodes, and a well-defined status on the curve node need not say that those nodes stay where they are.

So the held test has three parts. The curve itself must have no open freedom, the application's set holding it, if there is one, must have none, and neither may any node directly attached to it. If one of them can move, the outcome remains ZRV_DOF_UNKNOWN as it is today. I prefer a cautious "unknown" to a wrong "no freedoms", since an application may act on the latter. The test reads the attached nodes one level deep only; going further would repeat the walk of set_of_attached_nodes for little gain.

The set is looked up with application_set_of rather than containing_set directly. The former skips internal sets, and the comment on it explains that the set which the spline set-up wraps around a rigid curve is the kit's own and never answers for the curve. If I asked that wrapper, a fixed curve could be reported as unknown just because its wrapper still counts as free. An application set is different: if it can move, it is a real reason for doubt.

For rigid splines and conics the order of the searches stays: first the holding set, then a set among the attached nodes, and the curve itself only when both fail. A curve that gets its answer from a set today therefore gets the same one afterwards. The offset kinds, OFFSET_PARAMETRIC and OFFSET_ELLIPSE, stay unknown on purpose. Their position probably follows from a base curve, and the held test does not look at that base.

The four assignments that zero the counts would now be needed in a second place, so I put them behind one small helper that calls clear_counts on the record. That member zeroes rotations, translations, sizes and second size, which are the same four fields, and it leaves the kind and the point alone as the present assignments do. The supported kinds therefore see no difference. The introductory comment of the file also deserves a sentence about held geometries, because it speaks only of explaining motion.

Tests should pin down both sides. A fixed rigid spline in no set and a frozen parametric curve should give ZRV_DOF_SUCCESS and four zeros, starting from a record with non-zero counts so that the clearing is visible. A free, under-defined parametric curve should still give ZRV_DOF_UNKNOWN with its record untouched. The same should hold for a fixed flexible spline with one attached point that can still move, and for a well-defined parametric curve in an application set that can still move.

@@ -3,7 +3,8 @@
 // jiggled compute pass (solve phase 6). The enquiry explains the difference between them by the
 // geometries that hold the node (its supports): a turn about a support point, a translation along a
 // support line or on a circle about a support point, a motion along a curve it touches. What no
-// support explains stays a free motion.
+// support explains stays a free motion. A geometry that cannot move keeps no freedom; this much is
+// answered for the free-form curves too, whose motion the enquiry does not explain.
 
 #include "auto/underdefined_dof_search.h"
 
@@ -34,6 +35,12 @@
 
 bool is_ordinary_kind(int kind) { return !zrv2_is_internal_kind(kind); }
 
+// The curves that can answer for themselves when they are held. The offset kinds are left out: the
+// held test does not look at the curve they are offset from.
+bool is_free_form_kind(int kind) {
+  return kind == kGKindParametric || kind == kGKindSpline || kind == kGKindConic;
+}
+
 }  // namespace
 
 void zrv2_describe_single_geometry(ZRV2_g_node* g, ZRV2_dof_record& record) {
@@ -143,6 +150,33 @@
   return nullptr;
 }
 
+// The answer for a geometry that cannot move: no freedom of any sort is left.
+int answer_no_freedom(ZRV2_dof_record& record) {
+  record.clear_counts();
+  return ZRV_DOF_SUCCESS;
+}
+
+// The curve stays where it is: it has no open freedom itself, and neither has the application's set
+// holding it nor any node directly attached to it, which could still carry it along.
+bool is_held_curve(ZRV2_g_node* curve) {
+  if (zrv2_has_open_freedom(curve)) return false;
+  ZRV2_g_node* const set = application_set_of(curve);
+  if (set != nullptr && zrv2_has_open_freedom(set)) return false;
+  const zrv2_pointer_set* const dependencies = curve->dependency_record();
+  if (dependencies == nullptr) return true;
+  for (int i = dependencies->attached_count; i-- > 0;) {
+    ZRV2_g_node* const attached = dependencies->attached_at(i);
+    if (attached != nullptr && zrv2_has_open_freedom(attached)) return false;
+  }
+  return true;
+}
+
+// A free-form curve that no set answers for: a held one keeps no freedom, the freedoms of any other
+// cannot be told and its record stays as it was.
+int describe_free_form_curve(ZRV2_g_node* curve, ZRV2_dof_record& record) {
+  return is_held_curve(curve) ? answer_no_freedom(record) : ZRV_DOF_UNKNOWN;
+}
+
 }  // namespace
 
 bool zrv2_has_open_freedom(ZRV2_g_node* g) {
@@ -155,21 +189,17 @@
   if (node == nullptr) return ZRV_DOF_UNKNOWN;
   // A rigid spline or conic moves with the set that holds it: the set answers for it.
   if ((node->kind() == kGKindSpline || node->kind() == kGKindConic) && node->is_rigidity_0() != 0) {
-    ZRV2_g_node* const set = application_set_of(node);
-    node = set != nullptr ? set : set_of_attached_nodes(node);
-    if (node == nullptr) return ZRV_DOF_UNKNOWN;
+    ZRV2_g_node* set = application_set_of(node);
+    if (set == nullptr) set = set_of_attached_nodes(node);
+    // With no set to ask, the curve can only answer for itself.
+    if (set == nullptr) return describe_free_form_curve(node, record);
+    node = set;
   }
   const int kind = node->kind();
   const bool supported = kind == kGKindPoint || kind == kGKindLine || kind == kGKindCircle || kind == kGKindEllipse ||
                          kind == kGKindSet || kind == kGKindFixedRadiusCircle;
-  if (!supported) return ZRV_DOF_UNKNOWN;
-  if (!zrv2_has_open_freedom(node)) {
-    record.rotations = 0;
-    record.translations = 0;
-    record.sizes = 0;
-    record.second_size = 0;
-    return ZRV_DOF_SUCCESS;
-  }
+  if (!supported) return is_free_form_kind(kind) ? describe_free_form_curve(node, record) : ZRV_DOF_UNKNOWN;
+  if (!zrv2_has_open_freedom(node)) return answer_no_freedom(record);
   switch (node->public_status) {
     case G_FIXED:
     case G_FROZEN:
